The test of a signal during a bookings fetch raises SIGTERM, although SIGHUP and SIGINT are meant to end the program in the same way. It also stops once the recovered bookings have been saved. Nothing shows that the next start leaves them alone, or what happens when the user answers "Nein" and gives them up. A booking offered twice would be as bad as a lost one. Please run the same checks for all three signals. Also cover the start after the save, and recovered bookings given up by reopening the document. Keep the existing checks.

The signal test lets the bookings window fetch 40 bookings from the peer and raises SIGTERM 700 ms after the window's handler starts. It then starts the program again, opens the document, expects the box that counts the recovered bookings, saves, and checks the bookings file. That is a good path through the journal, but it is one path with one signal, and it ends at the first save.

The first gap is the signal. TFormulare promises that SIGTERM, SIGHUP and SIGINT all end the program as a close with nobody to ask, with a transfer stopping at its next safe point. The raise in this test is hard-wired to SIGTERM. If the handler for SIGHUP were missing, closing the terminal session during a fetch would kill the process outright, and this test would still pass.

The second gap is what happens to the journal after the recovery. The test saves and compares the file, which proves that each booking was written once. It does not prove that the journal has let go of them. If the journal file stayed behind with its bookings, the user could get the recovery box again at the next start, for bookings that are already safe.

The third gap is the opposite decision. The user can answer "Nein" to the question about unsaved data and open the document again, which gives the recovered bookings up. The contract of Load says that reopening the same document takes none of the bookings given up. This test never reaches that branch, because it always saves.

All three cases need the same start: a document with two saved bookings, an interrupted fetch, and the number of acknowledgements the peer received. So I turn the first half of the test into UnterbrichAbruf, which takes the signal number and the folder and hands back quittungen. The checks on the exit result, on Wup.ini and on the last telegram stay inside it, so every case that interrupts a fetch goes through them too.

UnterbrichAbruf returns void and has an output parameter instead of returning the count. The ASSERT macros in it use a plain return, which only compiles in a void function. A fatal failure there would otherwise leave the caller running with a count of zero, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at once.

For the signals I considered a loop in one test, or a parameterised suite. A loop would hide which signal failed behind a trace message, and a fatal failure for the first signal would skip the other two. A parameterised suite would need a new suite name, since TEST and TEST_P cannot share BuchungenPeer. Three short tests that call PruefeRueckkehr avoid both, and the existing test keeps its name and still uses SIGTERM.

The opening of the document also splits into two expectations. OeffneMitRueckkehr scripts the question, the file choice and the box with the exact count. OeffneOhneRueckkehr scripts only the question and the file choice. The second one is a real check despite its size: Skript fails the test on any box it does not expect, so a stray recovery box is caught without knowing anything about journal file names. I prefer that to looking for leftover files in the folder, because the box is what the user would notice.

Take SIGHUP and suppose the peer has received 5 acknowledgements. Under the present lines this input cannot occur at all, because the raise always sends SIGTERM. Under the new lines the box must say that 5 bookings were recovered, and the saved file must hold (2 + 5) * books::Groesse bytes, which is 434 with the record size of 62. Then a further start opens the document with no recovery box, and Buchungen.Anzahl must be 7.

With the same 5 acknowledgements and the answer "Nein", the numbers go the other way. After the recovery Buchungen.Anzahl is 7 and BuchungenGespeichert is false, which is why the question appears when the document is opened again. After the reopening the list must hold 2 bookings, and a fresh start must also give 2. The present test has no counterpart to this; it goes straight from the recovery box to FileSave. The bookings file must still equal its content from before, since nobody saved.

The order of the starts matters. Reopening within the same program shows that the list before is done with. The fresh start afterwards shows that this was also settled on disk, because a new program takes over any journal that an ended one left. Checking only the first could miss a journal that is merely held by the running program and comes back later. So each Programm lives in its own block and is gone before the next one starts.

The lifetimes shift a little. The peer now belongs to UnterbrichAbruf and stops when that function returns, so the later starts run with a Wup.ini whose port nobody listens on. Opening and saving a document work on files, so they probably never open the link. The saved bookings file is now read after the saving program has ended rather than while it still runs, and that does not weaken the comparison.

Buchungen.Anzahl is compared elsewhere in this kind of test with plain integers, whereas quittungen is a std::size_t. I cast the sum to int for the comparison so that it does not mix signed and unsigned values. The comment on OeffneDokument changes too: it speaks of the new document being unsaved, but the reopening uses it with unsaved bookings, where the same question is asked.

The cost is three more interrupted fetches, each with its 700 ms delay and the 300 ms wait for the trace. That is acceptable for a path where the program holds the only copy of the data. What the tests should pin down is simple: any of the three signals ends the fetch safely, recovered bookings are saved once and not offered again, and bookings given up stay given up.

@@ -43,10 +43,28 @@
 // The program's clock.
 QDateTime Uhrzeit() { return QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)); }
 
-// "Datei öffnen" with the new document unsaved, answered "Nein".
+// "Datei öffnen" with unsaved data or bookings, the question answered "Nein".
 void OeffneDokument(Skript& skript, const std::string& dokument) {
   skript.Box(kFrage, QStringLiteral("Hinweis"), 35, plattform::ID_NO);
   skript.Datei(false, QString::fromStdString(dokument));
+}
+
+// The same while the journal keeps `anzahl` bookings: they come back, after the box that counts them.
+void OeffneMitRueckkehr(const std::string& dokument, std::size_t anzahl) {
+  Skript skript;
+  OeffneDokument(skript, dokument);
+  skript.Box(QStringLiteral("Für das Dokument\n") + QString::fromStdString(dokument) + QStringLiteral("\nwurden ") +
+                 QString::number(anzahl) +
+                 QStringLiteral(" abgerufene Buchungen wiederhergestellt, die noch nicht gespeichert waren."),
+             QStringLiteral("Hinweis"), 64, plattform::ID_OK);
+  IDD_MAIN->FileOpen();
+}
+
+// The same with no booking to bring back: the script fails the test when a box says otherwise.
+void OeffneOhneRueckkehr(const std::string& dokument) {
+  Skript skript;
+  OeffneDokument(skript, dokument);
+  IDD_MAIN->FileOpen();
 }
 
 // "Buchungen abrufen" pressed by a click, by Return and by Enter on the keypad while it has the
@@ -96,13 +114,12 @@
   }
 }
 
-// A document whose bookings file holds two bookings; SIGTERM while the bookings window fetches
-// into it: no further booking is asked for, the fetch ends with its end telegram, the main loop
-// ends, Wup.ini is written and nobody is asked. After a new start, opening the document brings
-// back every booking the controller acknowledged, and a save writes each of them once.
-TEST(BuchungenPeer, ASignalDuringAFetchEndsItAtASafePointAndItsBookingsComeBack) {
+// The document "anlage.wuz" in `ordner`, whose bookings file holds two bookings; the signal
+// `nummer` while the bookings window fetches into it: no further booking is asked for, the fetch
+// ends with its end telegram, the main loop ends, Wup.ini is written and nobody is asked.
+// `quittungen` receives the number of bookings acknowledged to the controller.
+void UnterbrichAbruf(int nummer, const TempOrdner& ordner, std::size_t& quittungen) {
   ybrtest::PeerProcess peer({"--bookings", "40"});
-  TempOrdner ordner;
   SchreibeDatei(ordner / "Wup.ini", Konfiguration(peer));
   const std::string dokument = ordner / "anlage.wuz";
   {
@@ -126,8 +143,8 @@
     Skript skript;
     OeffneDokument(skript, dokument);
     IDD_MAIN->FileOpen();
-    skript.Modal(QStringLiteral("IDD_BUCHUNGEN"), [](QDialog& fenster) {
-      QTimer::singleShot(700, [] { std::raise(SIGTERM); });
+    skript.Modal(QStringLiteral("IDD_BUCHUNGEN"), [nummer](QDialog& fenster) {
+      QTimer::singleShot(700, [nummer] { std::raise(nummer); });
       IDD_BUCHUNGEN->IDB_GET_BOOK->click();
       return fenster.result();
     });
@@ -139,7 +156,7 @@
   EXPECT_EQ(ende, 0);
   EXPECT_TRUE(Existiert(ordner / "Wup.ini"));
   int anfragen = 0;
-  std::size_t quittungen = 0;
+  quittungen = 0;
   int zuletzt = 0;
   for (const ybrtest::PeerTraceLine& z : peer.TraceWithAtLeast(1000, 300)) {
     if (z.dir != "rx") continue;
@@ -151,18 +168,22 @@
   EXPECT_LT(anfragen, 40);
   EXPECT_EQ(zuletzt, kBuchungsende);
   EXPECT_EQ(LiesDatei(ordner / "anlage.bks"), alt);
-
-  Programm programm(ordner.Pfad(), Uhrzeit());
-  {
-    Skript skript;
-    OeffneDokument(skript, dokument);
-    skript.Box(QStringLiteral("Für das Dokument\n") + QString::fromStdString(dokument) + QStringLiteral("\nwurden ") +
-                   QString::number(quittungen) +
-                   QStringLiteral(" abgerufene Buchungen wiederhergestellt, die noch nicht gespeichert waren."),
-               QStringLiteral("Hinweis"), 64, plattform::ID_OK);
-    IDD_MAIN->FileOpen();
-  }
-  ASSERT_TRUE(IDD_MAIN->FileSave());
+}
+
+// The signal `nummer` during a fetch. After a new start, opening the document brings back every
+// booking the controller acknowledged, and a save writes each of them once; the start after that
+// finds them in the bookings file and brings back none.
+void PruefeRueckkehr(int nummer) {
+  TempOrdner ordner;
+  std::size_t quittungen = 0;
+  ASSERT_NO_FATAL_FAILURE(UnterbrichAbruf(nummer, ordner, quittungen));
+  const std::string dokument = ordner / "anlage.wuz";
+  const std::string alt = LiesDatei(ordner / "anlage.bks");
+  {
+    Programm programm(ordner.Pfad(), Uhrzeit());
+    OeffneMitRueckkehr(dokument, quittungen);
+    ASSERT_TRUE(IDD_MAIN->FileSave());
+  }
   const std::string gespeichert = LiesDatei(ordner / "anlage.bks");
   ASSERT_EQ(gespeichert.size(), (2 + quittungen) * books::Groesse);
   EXPECT_EQ(gespeichert.substr(0, alt.size()), alt);
@@ -170,6 +191,39 @@
   for (std::size_t i = 0; i < 2 + quittungen; ++i)
     verschiedene.insert(gespeichert.substr(i * books::Groesse, books::Groesse));
   EXPECT_EQ(verschiedene.size(), 2 + quittungen);
+
+  Programm naechster(ordner.Pfad(), Uhrzeit());
+  OeffneOhneRueckkehr(dokument);
+  EXPECT_EQ(naechster.S().Buchungen.Anzahl, static_cast<int>(2 + quittungen));
+}
+
+TEST(BuchungenPeer, ASignalDuringAFetchEndsItAtASafePointAndItsBookingsComeBack) { PruefeRueckkehr(SIGTERM); }
+
+TEST(BuchungenPeer, AHangupDuringAFetchEndsItLikeSigterm) { PruefeRueckkehr(SIGHUP); }
+
+TEST(BuchungenPeer, AnInterruptDuringAFetchEndsItLikeSigterm) { PruefeRueckkehr(SIGINT); }
+
+// The bookings that came back are given up: the document is opened again and the question
+// answered "Nein". Neither that opening nor the one after a new start brings them back, and the
+// bookings file stays as it was.
+TEST(BuchungenPeer, BookingsGivenUpAfterTheyCameBackStayAway) {
+  TempOrdner ordner;
+  std::size_t quittungen = 0;
+  ASSERT_NO_FATAL_FAILURE(UnterbrichAbruf(SIGTERM, ordner, quittungen));
+  const std::string dokument = ordner / "anlage.wuz";
+  const std::string alt = LiesDatei(ordner / "anlage.bks");
+  {
+    Programm programm(ordner.Pfad(), Uhrzeit());
+    OeffneMitRueckkehr(dokument, quittungen);
+    EXPECT_EQ(programm.S().Buchungen.Anzahl, static_cast<int>(2 + quittungen));
+    EXPECT_FALSE(programm.S().BuchungenGespeichert);
+    OeffneOhneRueckkehr(dokument);
+    EXPECT_EQ(programm.S().Buchungen.Anzahl, 2);
+  }
+  Programm naechster(ordner.Pfad(), Uhrzeit());
+  OeffneOhneRueckkehr(dokument);
+  EXPECT_EQ(naechster.S().Buchungen.Anzahl, 2);
+  EXPECT_EQ(LiesDatei(ordner / "anlage.bks"), alt);
 }
 
 }  // namespace
